Hiding a menu only sets the `hidden` word of its slots. Whatever the pointer was doing there goes on: a grabbed knob keeps its grab, a pressed button keeps the action for the release, a held scroll arrow stays held, and a tooltip stays recorded as showing. The user can thus change values or set off a button in a menu that is out of sight.

When `menu_hide` or `menu_toggle_hidden` puts a slot out of sight, these four should end for that slot, and the button still held down must not start something else. Slots outside the menu, and slots that come into view, keep their state.

`change_hidden` is the common path for hiding, showing and flipping a menu. It clips the range to the table, walks from `first` to `end`, and stores a new `hidden` word for each slot. It does not touch `gui_logic`, where the timer thread records what the pointer holds. A menu that disappears while the mouse button is down therefore leaves that record pointing at slots the user can no longer see.

The file already recognises this problem in one other place. `gui_reset_slot` clears `slider_grab` when it names the slot being emptied, and the comment there says why: otherwise the logic keeps dragging the knob. A hidden slot deserves the same treatment, arguably more so, because it keeps its range, its value and any bound option, so a continued drag has something real to change.

The pending press is the second case. `gui_press_action` holds what the release will do and `gui_press_slot` says for which slot. The dispatch of clicks compares the press position with the slot's rectangle through `slot_holds` for actions that must be inside, and hiding leaves that rectangle alone. Unless the logic checks visibility before it gets that far, which still has to be confirmed, the release triggers a button that is no longer drawn.

Take a menu at slot 10 with a `slot_count` of 5, and a press on slot 12 whose action is `ACT_PRESS`, so `gui_capture` is 1, `gui_press_slot` is 12 and `gui_press_action` is 15. With the present lines `menu_hide(10)` sets `hidden` to 1 on slots 10 to 14 and leaves those three words as they are. With the new lines `gui_press_action` becomes `ACT_NONE`, which is 0, while the capture stays at 1. The release then has no action to perform.

I keep the capture on purpose. The physical button is still down, and a new press needs `gui_capture` to be 0, so clearing it could let a slot beneath the vanished menu take over a press that was never aimed at it. Removing the action and leaving the capture for the release to clear avoids that. I also check that the capture is 1 before I compare `gui_press_slot`, because that word may still hold the number of an earlier press.

A held arrow needs a little more. Captures 2 and 3 mean the first and second arrow, and `repeat_slot` names the slot. Resetting `repeat_slot` to 0 would be wrong, since 0 is a real slot number and the repetition could carry on there. Instead I turn the arrow into a press without an action. With a capture of 2 and a `repeat_slot` of 13, hiding the menu at 10 leaves a capture of 1, a `gui_press_slot` of 13 and a `gui_press_action` of 0. The action and the slot are stored before the capture, so that the capture does not announce a press while an old action is still in place.

The tooltip is the mildest case. The logic probably notices on its next pass that the pointer has left the slot, but it does nothing while `gui_logic_paused` is set, and the record is wrong until it runs. `tooltip_active` and `tooltip_slot` both use -1 for none, so I set each to -1 if it names the hidden slot. `tooltip_count` goes back to 0 together with `tooltip_slot`, because it measures the time spent on that slot.

The order between the two threads matters. If I dropped the holds in the same walk that stores `hidden`, the logic could run between two slots and start something on a neighbour that is not hidden yet. So the first loop finishes all the stores, and a second loop drops the holds. A small window remains if a logic pass has already judged a slot visible and writes its press afterwards. These words carry no lock, and I accept that window rather than introduce one. If the release arrives between my reading an arrow capture and storing 1, the next pass probably sees a press with the button up and ends it, and there is no action to run.

The second loop looks at the stored value and acts only on slots whose `hidden` is 1. This suits all three callers without an extra parameter. `menu_show` stores 0 everywhere, so it drops nothing. `menu_toggle_hidden` works slot by slot, so in a menu with mixed visibility only the slots that go out of sight lose their holds.

I considered dropping everything in `gui_reset_slot` too, since it is the obvious shared place. I decide against it because a build resets a slot just before filling it again, and a menu may well be rebuilt while the user is pressing a button or holding an arrow. Dropping the press there could swallow legitimate clicks. The reset therefore keeps exactly its present effect on `slider_grab`, now through a small helper that hiding uses as well. Keyboard focus also stays out of this change: it is not a hold of the pointer, and it has its own setter.

Callers see one difference. If a menu is hidden in the middle of a press and shown again before the release, the interaction does not resume, and the user has to press again. That seems right to me, because the menu was gone in between. A menu hidden while nothing is held behaves as it does now, since none of the conditions match an idle pointer, apart from slot 0, where a `slider_grab` of 0 is simply set to 0 again.

Tests should set the words of `gui_logic` directly and call `menu_hide` for a grab, a press, each of the two arrows and a tooltip, checking the values given above. They should also pin down that a hold on a slot just past the menu's end survives, that `menu_show` leaves holds alone, that a toggle of a mixed menu affects only the slots it hides, and that `gui_reset_slot` still leaves a pending press in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Life of a slot: reset, search, visibility.
+// Life of a slot: reset, search, visibility, and the end of the pointer's hold on it.
 #include "gui/slots.h"
 
 #include "base/log.h"
@@ -16,7 +16,55 @@
     (fields.reset(slot), ...);
 }
 
-/// Applies `change` to the `hidden` word of each slot of a menu.
+// Values of `gui_capture` that matter here; the second arrow of a bar is one above the first.
+constexpr int capture_press = 1;
+constexpr int capture_first_arrow = 2;
+
+/// Drops a grab on the slot's knob, so that the logic can't keep dragging it.
+void drop_grab(int slot)
+{
+    if (gui_logic.slider_grab == slot) gui_logic.slider_grab = 0;
+}
+
+/// Takes the action from a press on the slot, so that the release does nothing.
+void drop_press(int slot)
+{
+    // `gui_press_slot` may be left over from an earlier press, so it counts only during one.
+    if (gui_logic.gui_capture != capture_press || gui_logic.gui_press_slot != slot) return;
+    // The capture stays: the button is still down, and no other slot may take the press over.
+    gui_logic.gui_press_action = ACT_NONE;
+}
+
+/// Ends the steps of a held arrow of the slot.
+void drop_arrow(int slot)
+{
+    if (gui_logic.gui_capture < capture_first_arrow || gui_logic.repeat_slot != slot) return;
+    // The arrow turns into a press without an action, which holds off other slots until the
+    // release. The capture is stored last, so that it doesn't head an old action.
+    gui_logic.gui_press_action = ACT_NONE;
+    gui_logic.gui_press_slot = slot;
+    gui_logic.gui_capture = capture_press;
+}
+
+/// Takes the slot's tooltip away, or stops the count towards it.
+void drop_tooltip(int slot)
+{
+    if (gui_logic.tooltip_active == slot) gui_logic.tooltip_active = -1;
+    if (gui_logic.tooltip_slot != slot) return;
+    gui_logic.tooltip_slot = -1;
+    gui_logic.tooltip_count = 0;
+}
+
+/// Ends all that the pointer does with a slot that has gone out of sight.
+void let_go(int slot)
+{
+    drop_grab(slot);
+    drop_press(slot);
+    drop_arrow(slot);
+    drop_tooltip(slot);
+}
+
+/// Applies `change` to the `hidden` word of each slot of a menu and lets go of those that it hides.
 template <class Change>
 void change_hidden(int first, Change change)
 {
@@ -25,6 +73,11 @@
     const int end = std::min(first + gui.slot_count[first], gui_slots);
     for (int slot = first; slot < end; ++slot)
         gui.hidden[slot] = change(gui.hidden[slot]);
+    // The holds go in a second walk, when the menu is out of sight as a whole: otherwise the logic
+    // could start something on a neighbour that is still to be hidden.
+    for (int slot = first; slot < end; ++slot) {
+        if (gui.hidden[slot] == 1) let_go(slot);
+    }
 }
 
 } // namespace
@@ -35,9 +88,9 @@
     if (!gui_check_slot(slot, "gui_reset_slot")) return slot;
     // The logic must not meet half a slot: it goes out of sight first.
     gui.active[slot] = 0;
-    // A grab on this slot is dropped, so the logic can't keep dragging the knob of a slot that is
-    // being emptied.
-    if (gui_logic.slider_grab == slot) gui_logic.slider_grab = 0;
+    // Only the knob is let go, not a press or a held arrow: a build resets the slots that it fills
+    // again, and the user may have the button down meanwhile.
+    drop_grab(slot);
     reset_fields(slot, gui.hidden, gui.reserved, gui.hover_target, gui.kind, gui.x, gui.y, gui.w, gui.h, gui.slot_count,
                  gui.event);
     reset_fields(slot, gui.left_action, gui.right_action, gui.tooltip, gui.label_row);
@@ -131,6 +184,8 @@
     return -1;
 }
 
+// A press, grab or held arrow in the menu ends here and doesn't resume when the menu is shown again
+// before the release.
 void menu_hide(int first)
 {
     change_hidden(first, [](int) { return 1; });
@@ -144,7 +199,7 @@
 void menu_toggle_hidden(int first)
 {
     // Any non-zero value turns to 0 and 0 turns to 1, so a menu's slots come out uniform only if
-    // they started uniform.
+    // they started uniform. Only the slots that turn to 1 lose the pointer's hold.
     change_hidden(first, [](int hidden) { return hidden ? 0 : 1; });
 }
 
